The sketch preview test accepts any stray pixel as proof that a straight chain was drawn, and it tries sketch 0 only on a window that has never held a sketch. A preview that draws the chain as a vertical stroke, or that leaves the old structure standing when the selection is emptied, would pass. Please have the tests check that the fitted chain runs across the window rather than down it, that sketch 0 wipes a chain drawn earlier, and that drawing the chain again gives the same amount of ink and returns the host buffer again.

The present test makes three calls to `DrawSketchPreview`: one without a window, one with sketch 0 and one with sketch 5. After sketch 0 it expects `CountInk` to be 0, and after sketch 5 it expects more than 0. `CountInk` leaves out a margin of five pixels on each side, so the frame does not count, and it returns only how many pixels differ from `COLOR_WINDOW`. That number says that something is there, but not what it looks like.

This matters because the chain is the degenerate case. Its bounding box has no height, so the fitting code has to pick a usable scale from the width alone. A mistake there could plausibly still put a few pixels on the window, and the present check would accept them. Suppose the result is a vertical stroke 30 pixels long. `CountInk` returns 30, which is greater than 0, and the test passes although the picture is wrong.

The second gap is the order of the calls. Sketch 0 is drawn before sketch 5, on a window that has just been created. If `DrawSketchPreview` did nothing at all for sketch 0 and still returned 1, a fresh window would probably have no ink either, so the check proves little. In a dialog the interesting moment is the opposite one: a structure is on show, the user moves to an entry without one, and the old drawing has to disappear. The comment at the top of the file already promises that sketch 0 leaves only the background and the frame, so testing this asks for nothing new.

For the shape I let the scan return the positions of the pixels instead of their number. `InkPixels` keeps the same margins, the same background colour and the same loop, and collects a `POINT` where `CountInk` increments a counter. The old checks carry over directly: a count of 0 becomes an empty vector, and a count above 0 becomes a vector that is not empty. I considered a record with a count and a bounding box, but that needs more code than this question deserves.

The loop goes row by row from the top and from left to right within a row. The first element therefore lies on the topmost inked row and the last one on the lowest. For a horizontal line from (10, 60) to (229, 60), the difference in x is 219 and the difference in y is 0, so the comparison holds. For the vertical stroke of 30 pixels, the difference in x is 0 and the difference in y is 29, so the test now fails as it should. I do not demand exactly one row or a particular width, because margins and pen width are the preview's own business and this test should not fix them.

The comparison reads `front()` and `back()`, which must not be called on an empty vector, so it stands behind a check for that. I prefer `EXPECT_FALSE` with an `if` to an `ASSERT_FALSE`, because an assertion would leave the test before the buffer count and before the PNG is written. The picture is most useful exactly when the chain is missing, so a failing run should still reach that line when `VOKA_PNG_DIR` is set.

The case with the reversed order belongs in a test of its own. The first test counts the calls of host number 50 and expects 1 over its whole length, and further drawings in the same body would blur that number. In the new test the chain is drawn, then sketch 0, then the chain again. After sketch 0 the interior has to be empty and the count of 50 is still 1, since there is no picture to give back. After the second chain the count is 2, and the number of inked pixels equals the number from the first drawing. The equality also catches a sketch 0 that leaves the window in a state that spoils the next drawing.

Two tests need the same host, picture, app and window, so I move these into a fixture called `SketchPreview`. The suite name stays the same, and so does the name of the existing test. The hook that answers 2067, -2 and 2071 becomes a small function, `ServeChain`, with its answers unchanged. `ServePictures` in the fake host is close to it, but it writes only the right and bottom of the box, while this test also gives the left and top. I therefore keep the local hook.

Lifetimes need a little care. The hook holds the picture by reference, so the picture is a member of the fixture and lives as long as the host does. The host is declared before the app, which keeps the order of destruction that the local variables have now. The window is destroyed in `TearDown`, and only if it was created, because gtest also runs `TearDown` when the assertion in `SetUp` fails.

I leave out a chain without width and a preview that is not fitted. The present checks say nothing about what the preview does in those cases, so any expectation would be a guess. The expectations I do add follow from the top comment and from the existing checks: a fitted chain is drawn, sketch 0 shows nothing inside the frame, and a drawn sketch gives its buffer back once. What I rely on beyond that is that repeating a call with the same arguments paints the same pixels, which is probably safe for a drawing that depends only on the window and the host's answers.

@@ -1,6 +1,7 @@
 // The sketch preview of the add-in's dialogs: a structure without height
-// (a straight chain) is still drawn when fitted, and sketch 0 leaves only
-// the background and the frame.
+// (a straight chain) is still drawn when fitted, as a line across the
+// window, and sketch 0 leaves only the background and the frame, also
+// where a sketch was drawn before.
 #include "addins/quadrel/tests/fake_host.h"
 
 #include "platform/gdi.h"
@@ -35,24 +36,24 @@
   return bytes;
 }
 
-int CountInk(HWND window) {
+// The drawn pixels inside the frame, row by row from the top.
+std::vector<POINT> InkPixels(HWND window) {
   HDC dc = GetDC(window);
   RECT r;
   GetClientRect(window, &r);
   COLORREF background = GetSysColor(COLOR_WINDOW);
-  int ink = 0;
+  std::vector<POINT> ink;
   for (int y = r.top + 5; y < r.bottom - 5; ++y)
     for (int x = r.left + 5; x < r.right - 5; ++x)
-      if (GetPixel(dc, x, y) != background) ++ink;
+      if (GetPixel(dc, x, y) != background) ink.push_back({x, y});
   ReleaseDC(window, dc);
   return ink;
 }
 
-TEST(SketchPreview, FittedChainWithoutHeightIsDrawn) {
-  FakeHost host;
-  quadrel_test::TwoDatabases(host);
-  std::vector<uint8_t> picture = ChainPicture();
-  host.extra = [&](XILArgs* r, int32_t number) {
+// Answers every sketch with the chain's picture and a box without height.
+// The picture must outlive the host's calls.
+void ServeChain(FakeHost& host, const std::vector<uint8_t>& picture) {
+  host.extra = [&picture](XILArgs* r, int32_t number) {
     switch (number) {
       case 2067:
         *static_cast<int32_t*>(r->args[1]) = static_cast<int32_t>(picture.size());
@@ -72,19 +73,53 @@
         return false;
     }
   };
+}
+
+// An empty preview window, and a host that serves the chain.
+class SketchPreview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    quadrel_test::TwoDatabases(host);
+    ServeChain(host, picture);
+    app.hostCallback = FakeHost::Callback;
+    window = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 240, 120, 0, 0, 0, nullptr);
+    ASSERT_NE(window, 0u);
+  }
+  void TearDown() override {
+    if (window != 0) DestroyWindow(window);
+  }
+
+  std::vector<uint8_t> picture = ChainPicture();
+  FakeHost host;
   quadrel::CQuadrelApp app;
-  app.hostCallback = FakeHost::Callback;
-  HWND window = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 240, 120, 0, 0, 0, nullptr);
-  ASSERT_NE(window, 0u);
+  HWND window = 0;
+};
+
+TEST_F(SketchPreview, FittedChainWithoutHeightIsDrawn) {
   EXPECT_EQ(app.DrawSketchPreview(0, 5, true, 0), 0);
   EXPECT_EQ(app.DrawSketchPreview(window, 0, true, 0), 1);
-  EXPECT_EQ(CountInk(window), 0);
+  EXPECT_TRUE(InkPixels(window).empty());
   EXPECT_EQ(app.DrawSketchPreview(window, 5, true, 0x22), 1);
-  EXPECT_GT(CountInk(window), 0);
+  std::vector<POINT> ink = InkPixels(window);
+  EXPECT_FALSE(ink.empty());
+  // From the first pixel to the last the chain runs across, not down.
+  if (!ink.empty())
+    EXPECT_GT(ink.back().x - ink.front().x, ink.back().y - ink.front().y);
   EXPECT_EQ(host.Count(50), 1);  // the host buffer is given back
   if (const char* keep = std::getenv("VOKA_PNG_DIR"))
     VokaWriteWindowPng(window, (std::string(keep) + "/quadrel-preview-chain.png").c_str());
-  DestroyWindow(window);
+}
+
+TEST_F(SketchPreview, SketchZeroClearsAnEarlierChain) {
+  EXPECT_EQ(app.DrawSketchPreview(window, 5, true, 0x22), 1);
+  size_t drawn = InkPixels(window).size();
+  EXPECT_GT(drawn, 0u);
+  EXPECT_EQ(app.DrawSketchPreview(window, 0, true, 0), 1);
+  EXPECT_TRUE(InkPixels(window).empty());
+  EXPECT_EQ(host.Count(50), 1);  // sketch 0 has no buffer to give back
+  EXPECT_EQ(app.DrawSketchPreview(window, 5, true, 0x22), 1);
+  EXPECT_EQ(InkPixels(window).size(), drawn);
+  EXPECT_EQ(host.Count(50), 2);
 }
 
 }  // namespace
